In the station tests, one second of `Rig` moves the fake clock but leaves the tick count that times the idle switch-off standing still. A test that runs the station second by second can therefore never reach the switch-off, and the idle tests move the tick count while the clock stays at noon. A second should count for both. The idle tests should let the same time pass on both, and new cases should cover a switch-off timed second by second, including silence that outlasts working time. Otherwise, the interplay of idle time and working hours goes unchecked.

The station reads time from two sources. Working hours and log stamps come from the `Clock`, while the idle switch-off is timed by a separate tick count in milliseconds that only goes forward. In production both advance together because both follow real time. In the tests they are two independent values, `clock` and `ticks`, and nothing in `Rig` ties one to the other.

The fault sits in `second()`. It calls `Tick()` and then `clock.advance(1)`, and that is all. Its comment calls this one second, but for the idle switch-off no time has passed. `runUntil()` is built on `second()`, so it inherits the problem: it can carry the clock across minutes or hours while the measured silence stays at zero. The helper looks like a faithful simulation of the station's timer and is not one.

The idle tests show the opposite mismatch. `idleSwitchOff()` adds 300000 and 1000 to `rig.ticks`, and then sets it to `silentSince + 600000` and `silentSince + 601000`, but the clock never leaves 12:00:00. `wake()` does the same with `rig.ticks += 600001`. These checks are sound for the arithmetic of silence, but they describe ten minutes that pass for one half of the station and not for the other.

What is lost is the case where both times matter at once. Idle time counts only during working time, so silence that begins shortly before closing may or may not end in a switch-off, depending on which limit comes first. The present row for being outside working time starts at noon with hours that ended at 1000, so the station is outside them from the first tick. It never crosses the end of working time with a silence count already running.

Take an idle time of 58000 milliseconds, working hours that end at 1200, and a run from 12:00:00 to 12:05:00. Under the present `second()`, `ticks` is 1 at the first tick and still 1 at the last, so the elapsed silence is always 0 and no "Shutdown!" line can appear. Once both times move, `ticks` is 59001 at 12:00:59. The silence is then 59000, which is more than 58000, and the transmitter goes off in the last second of working time.

With 59000 instead, the outcome flips. At 12:00:59 the silence is exactly 59000, and the existing checks already establish that equality is not enough: the link is still connected after 600000 and off after 601000. One second later the silence would suffice, but it is 12:01:00 and 1200 is inclusive only to the end of its minute. `Tick()` looks at the working hours first and at the idle time last, so the station is already outside working time and must leave the transmitter on.

I put the shared movement into one small helper on `Rig`, called `pass()`, which takes whole seconds, advances the clock and adds `Station::kTickMs` for each second to `ticks`. `second()` then becomes a tick followed by `pass(1)`. Using the station's own constant keeps the simulated second equal to the interval that its timer uses. Adding 1000 to `ticks` inside `second()` alone would fix the loop, but the idle tests would still have to move two values by hand to jump ahead.

Another option is to derive the tick count from the clock, so that it could never drift. I decide against that, because the tick count is meant to be monotonic and independent of the wall clock, and a test should still be able to set the clock without implying that silence has lasted that long. The comment on `Rig` therefore says plainly which operations move both, and that setting only the clock leaves the ticks alone.

In `idleSwitchOff()` the jumps become `pass(300)`, `pass(1)`, `pass(600)` and `pass(1)`. The tick values at each check are the same as before, so `silentSince` has no purpose left and goes. The clock now ends between 12:10 and 12:16, which stays on the same side of every working-hours bound in the table. In `wake()` the jump becomes 601 seconds, which is still longer than the idle time of 600000, so a silence count left over from before the wake would still be caught.

The new cases run five minutes second by second and compare the time stamps of the "Shutdown!" lines, not just their number. This pins the second of the switch-off and also shows that it happens once. Plain silence with 90000 gives 12:01:31. Music until 12:02 with an idle time of 30000 gives 12:02:31, and the check before the music ends confirms that two minutes of sound do not count as silence. Two rows sit on either side of the closing minute, and a third row there has an idle time that reaches well past it.

Each case also compares the state of the link, the output of the simulated transmitter and `workingNow` after the run. The last of these matters for the rows where nothing is logged: it confirms that working time has ended by the end of the run, which is why the list is empty. Because the log stamps come from the same fake clock, the expected strings follow directly from the starting time and the idle time.

The other users of `second()` now move `ticks` as well. That should be harmless, because an idle time of 0 means never and the station starts with that value, but it still has to be checked that none of them sets one. The cost of the new runs is small: each is 300 simulated seconds with no real waiting between ticks. Nothing in the station itself changes; only the test's picture of time becomes consistent.

@@ -32,8 +32,9 @@
 const QDate kMonday(2026, 3, 2);
 
 // A logged-in station in a temporary program folder, on a link to a
-// simulated transmitter (not connected until a test asks) and on ticks that
-// the test moves by hand.
+// simulated transmitter (not connected until a test asks), on the fake clock
+// and on ticks of its own. pass() and second() move both by the same time; a
+// test that sets only the clock leaves the ticks where they are.
 struct Rig {
     explicit Rig(const QDateTime& start) : clock(start) {
         QDir(folder.path()).mkpath(QStringLiteral("log"));
@@ -119,11 +120,17 @@
         store->settings.dailyTime[size_t(2 * weekday + 1)] = to;
     }
 
-    // One second: the station's tick, then the clock moves on. The medium
+    // Time goes by without a tick of the station: the clock and the ticks
+    // that time the silence move together.
+    void pass(qint64 seconds) {
+        clock.advance(seconds);
+        ticks += seconds * Station::kTickMs;
+    }
+    // One second: the station's tick, then the time moves on. The medium
     // plays on until the test ends it.
     void second() {
         station->Tick();
-        clock.advance(1);
+        pass(1);
     }
     void runUntil(const QDateTime& end) {
         while (clock.now() < end)
@@ -172,6 +179,8 @@
     void dayChange();
     void idleSwitchOff_data();
     void idleSwitchOff();
+    void idleSecondBySecond_data();
+    void idleSecondBySecond();
     void wake_data();
     void wake();
     void idleHandBackNeedsAUser_data();
@@ -363,9 +372,8 @@
     // Silence is timed from the first tick; something sounds 5 minutes
     // later, and the count starts again at the first tick after it ended.
     rig.station->Tick();
-    qint64 silentSince = rig.ticks;
     if (sound != QLatin1String("none")) {
-        rig.ticks += 300000;
+        rig.pass(300);
         if (sound == QLatin1String("music")) {
             rig.player().PlayFile(rig.file(QStringLiteral("a.mp3")));
             rig.backend().state = MediaBackend::PlayState::Playing;
@@ -375,19 +383,62 @@
         rig.station->Tick();
         rig.backend().finish();
         rig.voice->finish();
-        rig.ticks += 1000;
+        rig.pass(1);
         rig.station->Tick(); // a speech ends in this tick, before silence is looked at
-        silentSince = rig.ticks;
-    }
-
-    rig.ticks = silentSince + 600000;
+    }
+
+    rig.pass(600);
     rig.station->Tick();
     QCOMPARE(rig.link.IsConnected(), true);
-    rig.ticks = silentSince + 601000;
+    rig.pass(1);
     rig.station->Tick();
     QCOMPARE(rig.link.switchedOff(), switchedOff);
     QCOMPARE(rig.transmitter->outputOn(), !switchedOff);
     QCOMPARE(rig.logLines(QStringLiteral("Shutdown!")).size(), switchedOff ? 1 : 0);
+}
+
+void TestStation::idleSecondBySecond_data() {
+    QTest::addColumn<int>("workTo"); // today's working hours end; 0 no bound
+    QTest::addColumn<int>("idleTime");
+    QTest::addColumn<QTime>("musicUntil");  // 12:00: no music at all
+    QTest::addColumn<QStringList>("offAt"); // times of the "Shutdown!" log lines
+    const QTime noon(12, 0);
+    QTest::newRow("silence") << 0 << 90000 << noon << QStringList{"12:01:31"};
+    QTest::newRow("silence after music") << 0 << 30000 << QTime(12, 2) << QStringList{"12:02:31"};
+    // Working time ends with the minute 12:00.
+    QTest::newRow("last second of working time")
+        << 1200 << 58000 << noon << QStringList{"12:00:59"};
+    QTest::newRow("one second too late") << 1200 << 59000 << noon << QStringList();
+    QTest::newRow("working time ends long before") << 1200 << 90000 << noon << QStringList();
+}
+
+void TestStation::idleSecondBySecond() {
+    QFETCH(int, workTo);
+    QFETCH(int, idleTime);
+    QFETCH(QTime, musicUntil);
+    QFETCH(QStringList, offAt);
+    Rig rig(QDateTime(kMonday, QTime(12, 0)));
+    rig.setWorkingHours(0, 0, workTo);
+    rig.connectTransmitter();
+    rig.station->setIdleTime(idleTime);
+    rig.station->CheckWorkingTime();
+
+    if (musicUntil > QTime(12, 0)) {
+        rig.player().PlayFile(rig.file(QStringLiteral("a.mp3")));
+        rig.backend().state = MediaBackend::PlayState::Playing;
+        rig.runUntil(QDateTime(kMonday, musicUntil));
+        QVERIFY(rig.link.IsConnected());
+        rig.backend().finish();
+    }
+    rig.runUntil(QDateTime(kMonday, QTime(12, 5)));
+
+    QStringList loggedAt;
+    for (const QString& line : rig.logLines(QStringLiteral("Shutdown!")))
+        loggedAt << line.left(8);
+    QCOMPARE(loggedAt, offAt);
+    QCOMPARE(rig.link.switchedOff(), !offAt.isEmpty());
+    QCOMPARE(rig.transmitter->outputOn(), offAt.isEmpty());
+    QCOMPARE(rig.state.workingNow, workTo == 0);
 }
 
 void TestStation::wake_data() {
@@ -433,7 +484,7 @@
     // not switch the transmitter off again.
     rig.backend().finish();
     rig.voice->finish();
-    rig.ticks += 600001;
+    rig.pass(601);
     rig.station->Tick();
     rig.station->Tick();
     QVERIFY(rig.link.IsConnected());
